The code that builds the play panels spells out their shared look by hand in every panel. The comic lettering is set up separately for each title, score and notice, each wood panel repeats its own naming and hiding, and the trick that keeps a hidden widget's space is written out twice. Adjusting the lettering means finding all the copies, and a missed one leaves the panels mismatched. State each shared part of the look once and build the panels from it. Fonts, sizes, texts, object names and the hidden start must stay exactly as they are.

The five builders do two jobs at once. They decide what is specific to a panel, such as its margins, its texts and where things sit, and they also spell out conventions that all of them follow. The second job is what I want to state once. At the moment the conventions exist only as copies that happen to agree.

The lettering is the clearest case. The family name "Comic Sans MS" is written nine times: for the round title, the player names, the scores, the Grid Size title, the Bonus title, the bonus letters, the word entry, the Enter Word caption and the pause notice. Eight of those nine fonts are followed by their own `setBold(true)`. Three builders each declare a local called `bold` at 12 points for a caption. If someone changes the family or the caption size in two of those three, it compiles and runs, and the panels simply stop matching.

The panels themselves repeat a similar pattern. Each of the five `TAdvancedPanel` objects is created, given an object name, filled, and hidden as the builder finishes with it. That the panels are built hidden is part of what the class promises, since the main window shows and places them. Today that promise depends on remembering a `hide()` call well away from the `new`. The retained-size idiom also appears twice, once for the stopwatch picture and once for each bonus letter, as the same four statements.

I will put a small set of functions in an unnamed namespace ahead of the constructor. `plainFont` and `boldFont` give the lettering, `newPanel` gives a named and hidden panel, `newLabel` and `newCaption` give texts, and `hideKeepingSpace` gives the retained-size idiom. Two more, `addGridSpinner` and `newLetterPlace`, cover a widget with its caption and a widget that is made ten times. None of them needs access to the object, so the class declaration stays as it is.

The code suggests two other routes. Private member functions would work, but they would put construction details into a header that other files include, for no gain. A style sheet on the centre widget could set the family in one place, but the clock and the bonus letters probably get style sheets of their own when the colours are applied, and cascading rules would mix with those. A style sheet would also leave `QFontMetrics(entryFont)` without a font to measure. Plain `QFont` values avoid both problems.

The weight needs some care. A single function with a bold flag that always calls `setBold(bold)` looks tidier, but it is not quite equivalent for the player names. Their present font never sets a weight, and in Qt calling `setBold(false)` marks the weight as explicitly chosen, which changes how the font resolves against a parent's font. So `plainFont` only names the family and size, and `boldFont` builds on it and sets bold. The names keep exactly the font request they have now.

Translation is the other trap. `tr` inside a `TPlayPanels` member looks texts up in that class's context, while a free function has no such context. The helpers therefore take finished strings, and every `tr` call stays in the builders. "Grid Size", "Cols", "Rows", "Bonus" and the pause notice keep their source texts and their context, so existing translations still apply. The Enter Word caption still has its dash and angle quote appended in the builder, after translation.

Moving the `hide()` into `newPanel` makes it happen before the panel is filled instead of after. That is harmless. A new child widget is not visible until someone shows it, and an explicit hide is remembered whatever is added to it later. `pnlGridSize` will now be hidden before it is added to the layout of `pnlInfo`, and a layout does not show a widget that was explicitly hidden. `pnlInfo` is a plain `QWidget`, not a wood panel, so it keeps its own `hide()`.

The spinners need a check on order. Today both `TUpDown` objects are created first and their captions afterwards. With `addGridSpinner`, each caption follows its own spinner, so the children are created as column spinner, Cols, row spinner, Rows. The labels do not take keyboard focus, and the column spinner is still created before the row spinner, so Tab visits them in the same order. The grid positions also match: columns 0 and 1 for the first pair and 3 and 4 for the second, with the stretching column 2 left empty between them.

Take the third bonus letter as an example, where `i` is 2. The present loop makes a label named `lblBonusLetter3` that shows an underscore, is centred, measures 20 by 24, uses 11-point bold lettering, keeps its space and is hidden. The new loop calls `newLetterPlace(pnlBonus, 3)`, which sets the same name, text, alignment, size and font and then hides the label through `hideKeepingSpace`. The array slot and the position in the row are the same as well.

For the second player slot, where `i` is 1, the present lines give a 12-point name label called `lblPlayer2Name` with no text and a 13-point bold score label called `lblPlayer2Score` reading "0" with a `tag` of 2. The new lines give the same pair. The name label is now constructed from an empty string instead of with no text argument, and its text is empty either way. The calls that attach both labels to `nameLabels` and `scoreLabels` do not change, so the engine still writes into the same widgets.

Some things deliberately stay outside the helpers. The clock keeps its own typewriter font. The Cols and Rows captions use the application's font today, so `addGridSpinner` makes them as plain `QLabel` objects and not through `newCaption`. The player names also happen to be 12 points, but they are not captions, so their size stays a separate number at the place where they are made. Tying the two together would turn a coincidence into a rule.

Every widget other code relies on has a public pointer or an object name, and all of those are assigned as before. The titles that have no object name today still have none, because `newCaption` passes an empty one. The pause panel still sets its raised and lowered bevels itself, since it is the only builder here that asks for them.

A test for this should pin the result, not the helpers. It can construct `TPlayPanels` on a bare widget and check that the five wood panels and `pnlInfo` are hidden and carry their object names. It can then compare family, size and weight for the round title, one player slot, a bonus letter and the word entry. It should also check that the stopwatch picture and the bonus letters report `retainSizeWhenHidden`, and that both spinners run from 3 to 12. Those checks hold for the present code too, which makes them a fair guard for a rewrite that should look the same on screen.

@@ -5,7 +5,8 @@
  * Key presses in the entry and mouse presses on the stopwatch picture are caught by this object's
  * event filter and turned into signals. showBonusHint fills the bonus letter places, and
  * applyColours switches each wood panel between a wallpaper with ivory text and a plain
- * black-on-white look.
+ * black-on-white look. The helpers ahead of the constructor hold what the panels have in common:
+ * their lettering, and the way a panel, a label, a spinner and a letter place are made.
  */
 #include "ui/play/TPlayPanels.h"
 
@@ -28,6 +29,90 @@
 
 namespace lettrava {
 
+namespace {
+
+// The lettering of the panels, named here and nowhere else. The weight is left unset, so a plain
+// label still takes it from its surroundings. The clock has a typewriter font of its own.
+QFont plainFont(int points)
+{
+    return QFont(QStringLiteral("Comic Sans MS"), points);
+}
+
+QFont boldFont(int points)
+{
+    QFont font = plainFont(points);
+    font.setBold(true);
+    return font;
+}
+
+// A wood panel under its object name. It starts hidden and stays so while it is filled; the main
+// window shows it when the game asks.
+TAdvancedPanel* newPanel(QWidget* parent, const QString& name)
+{
+    auto* panel = new TAdvancedPanel(parent);
+    panel->setObjectName(name);
+    panel->hide();
+    return panel;
+}
+
+// A label in the given font. The helpers take texts already translated: the tr calls stay in the
+// members of TPlayPanels, whose translation context they belong to.
+QLabel* newLabel(QWidget* parent, const QString& name, const QString& text, const QFont& font)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    return label;
+}
+
+// The bold caption of a panel or a field. It never changes, so it has no object name.
+QLabel* newCaption(QWidget* parent, const QString& text)
+{
+    return newLabel(parent, QString(), text, boldFont(12));
+}
+
+// Hides the widget but leaves its space in the layout, so its neighbours do not move when it is
+// shown or hidden.
+void hideKeepingSpace(QWidget* widget)
+{
+    QSizePolicy keep = widget->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    widget->setSizePolicy(keep);
+    widget->hide();
+}
+
+// One spinner of the grid size with its caption, in row 1 of the grid: the caption goes into the
+// given column and the spinner into the next one. The caption keeps the application's font.
+// Every spinner is given 3 and 12, the same bounds that TPlayView::buildBoard clamps the grid to.
+TUpDown* addGridSpinner(QGridLayout* grid, int column, const QString& caption, const QString& name,
+                        const QString& accessibleName)
+{
+    QWidget* panel = grid->parentWidget();
+    auto* spinner = new TUpDown(3, 12, panel);
+    spinner->setObjectName(name);
+    spinner->setAccessibleName(accessibleName);
+    auto* label = new QLabel(caption, panel);
+    label->setBuddy(spinner);
+    grid->addWidget(label, 1, column);
+    grid->addWidget(spinner, 1, column + 1);
+    return spinner;
+}
+
+// One place of the bonus word, numbered from 1: a fixed 20 by 24 label showing an underscore. It
+// is hidden but keeps its space, so the row's width stays the same whatever number of letters are
+// revealed.
+QLabel* newLetterPlace(QWidget* parent, int number)
+{
+    auto* place = newLabel(parent, QStringLiteral("lblBonusLetter%1").arg(number), QStringLiteral("_"),
+                           boldFont(11));
+    place->setAlignment(Qt::AlignCenter);
+    place->setFixedSize(20, 24);
+    hideKeepingSpace(place);
+    return place;
+}
+
+} // namespace
+
 // The QObject parent is the centre widget, so this object is destroyed with it. centre_ is set in
 // the initialiser list, before the build calls that parent every panel to it.
 TPlayPanels::TPlayPanels(QWidget* centre) : QObject(centre), centre_(centre)
@@ -41,18 +126,13 @@
 
 void TPlayPanels::buildRoundTimePanel()
 {
-    pnlRoundTime = new TAdvancedPanel(centre_);
-    pnlRoundTime->setObjectName(QStringLiteral("pnlRoundTime"));
+    pnlRoundTime = newPanel(centre_, QStringLiteral("pnlRoundTime"));
     auto* layout = new QVBoxLayout(pnlRoundTime);
     layout->setContentsMargins(12, 8, 12, 10);
     layout->setSpacing(4);
 
-    lblRound = new QLabel(tr("Round 1"), pnlRoundTime);
-    lblRound->setObjectName(QStringLiteral("lblRound"));
+    lblRound = newLabel(pnlRoundTime, QStringLiteral("lblRound"), tr("Round 1"), boldFont(15));
     lblRound->setAlignment(Qt::AlignCenter);
-    QFont roundFont(QStringLiteral("Comic Sans MS"), 15);
-    roundFont.setBold(true);
-    lblRound->setFont(roundFont);
     layout->addWidget(lblRound);
 
     auto* clockRow = new QHBoxLayout();
@@ -82,12 +162,9 @@
     // Mouse presses on the stopwatch picture reach eventFilter, which emits roundTimeClicked with
     // the pressed button.
     imgSetRoundTime->installEventFilter(this);
-    QSizePolicy keep = imgSetRoundTime->sizePolicy();
     // The picture starts hidden but still takes its space. The stretches on both sides centre the
     // clock and picture as a pair, so showing or hiding the picture does not move the clock.
-    keep.setRetainSizeWhenHidden(true);
-    imgSetRoundTime->setSizePolicy(keep);
-    imgSetRoundTime->hide();
+    hideKeepingSpace(imgSetRoundTime);
     clockRow->addStretch(1);
     clockRow->addWidget(lblTimeLeft);
     clockRow->addWidget(imgSetRoundTime);
@@ -98,20 +175,15 @@
     auto* scores = new QGridLayout();
     scores->setHorizontalSpacing(10);
     scores->setVerticalSpacing(3);
-    QFont nameFont(QStringLiteral("Comic Sans MS"), 12);
-    QFont scoreFont(QStringLiteral("Comic Sans MS"), 13);
-    scoreFont.setBold(true);
     // Slot i uses grid row i, with the name in column 0 and the score in column 1. The tag
     // property holds the 1-based slot number. Each label is also attached to its QtTextLabel,
     // which the view hands out as a TextLabel, and stays hidden until a player fills that slot.
     for (int i = 0; i < 4; ++i) {
         const auto s = static_cast<std::size_t>(i);
-        lblPlayerName[s] = new QLabel(pnlRoundTime);
-        lblPlayerName[s]->setObjectName(QStringLiteral("lblPlayer%1Name").arg(i + 1));
-        lblPlayerName[s]->setFont(nameFont);
-        lblPlayerScore[s] = new QLabel(QStringLiteral("0"), pnlRoundTime);
-        lblPlayerScore[s]->setObjectName(QStringLiteral("lblPlayer%1Score").arg(i + 1));
-        lblPlayerScore[s]->setFont(scoreFont);
+        lblPlayerName[s] = newLabel(pnlRoundTime, QStringLiteral("lblPlayer%1Name").arg(i + 1), QString(),
+                                    plainFont(12));
+        lblPlayerScore[s] = newLabel(pnlRoundTime, QStringLiteral("lblPlayer%1Score").arg(i + 1),
+                                     QStringLiteral("0"), boldFont(13));
         lblPlayerScore[s]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         lblPlayerScore[s]->setProperty("tag", i + 1);
         scores->addWidget(lblPlayerName[s], i, 0);
@@ -126,7 +198,6 @@
     scores->setColumnStretch(0, 1);
     layout->addLayout(scores);
     layout->addStretch(1);
-    pnlRoundTime->hide();
 }
 
 void TPlayPanels::buildInfoPanel()
@@ -137,56 +208,31 @@
     pnlInfo->setObjectName(QStringLiteral("pnlInfo"));
     auto* layout = new QVBoxLayout(pnlInfo);
     layout->setContentsMargins(0, 0, 0, 0);
-    pnlGridSize = new TAdvancedPanel(pnlInfo);
-    pnlGridSize->setObjectName(QStringLiteral("pnlGridSize"));
+    pnlGridSize = newPanel(pnlInfo, QStringLiteral("pnlGridSize"));
     auto* grid = new QGridLayout(pnlGridSize);
     grid->setContentsMargins(12, 6, 12, 8);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
-    auto* title = new QLabel(tr("Grid Size"), pnlGridSize);
-    QFont bold(QStringLiteral("Comic Sans MS"), 12);
-    bold.setBold(true);
-    title->setFont(bold);
-    // Both spinners are given 3 and 12, the same bounds that TPlayView::buildBoard clamps the grid
-    // to.
-    updDimCol = new TUpDown(3, 12, pnlGridSize);
-    updDimCol->setObjectName(QStringLiteral("updDimCol"));
-    updDimCol->setAccessibleName(tr("Grid columns"));
-    updDimRow = new TUpDown(3, 12, pnlGridSize);
-    updDimRow->setObjectName(QStringLiteral("updDimRow"));
-    updDimRow->setAccessibleName(tr("Grid rows"));
-    auto* cols = new QLabel(tr("Cols"), pnlGridSize);
-    cols->setBuddy(updDimCol);
-    auto* rows = new QLabel(tr("Rows"), pnlGridSize);
-    rows->setBuddy(updDimRow);
     // The title spans all five columns. Column 2 is the only stretching column, and it is left
     // empty as a gap between the Cols pair and the Rows pair.
-    grid->addWidget(title, 0, 0, 1, 5);
-    grid->addWidget(cols, 1, 0);
-    grid->addWidget(updDimCol, 1, 1);
-    grid->addWidget(rows, 1, 3);
-    grid->addWidget(updDimRow, 1, 4);
+    grid->addWidget(newCaption(pnlGridSize, tr("Grid Size")), 0, 0, 1, 5);
+    updDimCol = addGridSpinner(grid, 0, tr("Cols"), QStringLiteral("updDimCol"), tr("Grid columns"));
+    updDimRow = addGridSpinner(grid, 3, tr("Rows"), QStringLiteral("updDimRow"), tr("Grid rows"));
     grid->setColumnStretch(2, 1);
     layout->addWidget(pnlGridSize);
-    pnlGridSize->hide();
     pnlInfo->hide();
 }
 
 void TPlayPanels::buildBonusPanel()
 {
-    pnlBonus = new TAdvancedPanel(centre_);
-    pnlBonus->setObjectName(QStringLiteral("pnlBonus"));
+    pnlBonus = newPanel(centre_, QStringLiteral("pnlBonus"));
     auto* layout = new QVBoxLayout(pnlBonus);
     layout->setContentsMargins(12, 6, 12, 8);
     layout->setSpacing(4);
     auto* top = new QHBoxLayout();
-    auto* title = new QLabel(tr("Bonus"), pnlBonus);
-    QFont bold(QStringLiteral("Comic Sans MS"), 12);
-    bold.setBold(true);
-    title->setFont(bold);
-    lblBonusValue = new QLabel(tr("100 pts"), pnlBonus);
-    lblBonusValue->setObjectName(QStringLiteral("lblBonusValue"));
-    lblBonusValue->setFont(bold);
+    auto* title = newCaption(pnlBonus, tr("Bonus"));
+    // The value is lettered like the title it shares the row with.
+    lblBonusValue = newLabel(pnlBonus, QStringLiteral("lblBonusValue"), tr("100 pts"), title->font());
     lblBonusValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // The value label starts empty; showBonusHint sets its text and enterRoundMode clears it
     // again.
@@ -197,33 +243,17 @@
     layout->addLayout(top);
     auto* letters = new QHBoxLayout();
     letters->setSpacing(2);
-    QFont letterFont(QStringLiteral("Comic Sans MS"), 11);
-    letterFont.setBold(true);
-    // Each of the ten letter places is a fixed 20 by 24 label showing an underscore. It is hidden
-    // but keeps its space, so the row's width stays the same whatever number of letters are
-    // revealed.
     for (std::size_t i = 0; i < lblBonusLetter.size(); ++i) {
-        auto* l = new QLabel(QStringLiteral("_"), pnlBonus);
-        l->setObjectName(QStringLiteral("lblBonusLetter%1").arg(i + 1));
-        l->setAlignment(Qt::AlignCenter);
-        l->setFixedSize(20, 24);
-        l->setFont(letterFont);
-        QSizePolicy keep = l->sizePolicy();
-        keep.setRetainSizeWhenHidden(true);
-        l->setSizePolicy(keep);
-        l->hide();
-        letters->addWidget(l);
-        lblBonusLetter[i] = l;
+        lblBonusLetter[i] = newLetterPlace(pnlBonus, static_cast<int>(i) + 1);
+        letters->addWidget(lblBonusLetter[i]);
     }
     letters->addStretch(1);
     layout->addLayout(letters);
-    pnlBonus->hide();
 }
 
 void TPlayPanels::buildWordEntryPanel()
 {
-    pnlWordEntry = new TAdvancedPanel(centre_);
-    pnlWordEntry->setObjectName(QStringLiteral("pnlWordEntry"));
+    pnlWordEntry = newPanel(centre_, QStringLiteral("pnlWordEntry"));
     auto* row = new QHBoxLayout(pnlWordEntry);
     row->setContentsMargins(12, 6, 12, 6);
     row->setSpacing(8);
@@ -231,8 +261,7 @@
     edtWordEntry->setObjectName(QStringLiteral("edtWordEntry"));
     edtWordEntry->setMaxLength(18);
     edtWordEntry->setAccessibleName(tr("Enter Word"));
-    QFont entryFont(QStringLiteral("Comic Sans MS"), 14);
-    entryFont.setBold(true);
+    const QFont entryFont = boldFont(14);
     edtWordEntry->setFont(entryFont);
     // The entry is kept at least as wide as thirteen M characters in its bold font; setMaxLength
     // caps the text at 18 characters.
@@ -243,35 +272,26 @@
     connect(edtWordEntry, &QLineEdit::textEdited, this, &TPlayPanels::wordEdited);
     // The caption is the translated text followed by an em dash and a right-pointing double angle
     // quote.
-    auto* label = new QLabel(tr("Enter Word") + QChar(0x2014) + QChar(0x00BB), pnlWordEntry);
+    auto* label = newCaption(pnlWordEntry, tr("Enter Word") + QChar(0x2014) + QChar(0x00BB));
     label->setBuddy(edtWordEntry);
-    QFont bold(QStringLiteral("Comic Sans MS"), 12);
-    bold.setBold(true);
-    label->setFont(bold);
     row->addWidget(label);
     row->addWidget(edtWordEntry);
-    pnlWordEntry->hide();
 }
 
 void TPlayPanels::buildPausePanel()
 {
-    pnlPaused = new TAdvancedPanel(centre_);
-    pnlPaused->setObjectName(QStringLiteral("pnlPaused"));
+    pnlPaused = newPanel(centre_, QStringLiteral("pnlPaused"));
     pnlPaused->setBevels(TAdvancedPanel::Bevel::Raised, TAdvancedPanel::Bevel::Lowered, 2);
     auto* layout = new QVBoxLayout(pnlPaused);
     layout->setContentsMargins(22, 18, 22, 18);
-    auto* text = new QLabel(tr("The game is paused.  Please press Pause again to continue."), pnlPaused);
-    text->setObjectName(QStringLiteral("lblPaused"));
+    auto* text = newLabel(pnlPaused, QStringLiteral("lblPaused"),
+                          tr("The game is paused.  Please press Pause again to continue."), boldFont(14));
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
-    QFont f(QStringLiteral("Comic Sans MS"), 14);
-    f.setBold(true);
-    text->setFont(f);
     // With word wrap on, the fixed 280-pixel width makes the notice break into several lines, and
     // the panel's height follows from that.
     text->setFixedWidth(280);
     layout->addWidget(text);
-    pnlPaused->hide();
 }
 
 void TPlayPanels::showBonusHint(const std::string& letters, const std::string& value)
